The grid surface tests only draw square grids successfully, so a plot or a redraw that mixed up the column and row counts would still pass. Cover a grid with more columns than rows: each height must be pickable at its own node, and a redraw must repeat the picture.

The redraw test passes `n, n` to `slx_drawfromgrid`, so exchanging `columns` and `rows` there changes nothing. The documented layout is `heights[row * columns + column]`, and the control keeps the two counts of its last grid for `slx_redrawlast`. Exchanged counts are therefore a plausible mistake in two places, the drawing and the record, and a square grid cannot reveal it in either.

I take six heights in 3 columns and 2 rows, with x and z both running from -3 to 3. Index 3 holds height 3, which belongs to row 1, column 0, so it lies at x = -3, z = 3. If the counts were exchanged, the same index would be row 1, column 1 of a grid with 2 columns and 3 rows, at x = 3, z = 0. In a 2 × 2 grid, index 3 is the last node with either order of the counts, so such a grid would say nothing.

Picking is a better check here than comparing with a formula picture, because it names the node: `Values` gives the depth, then the world x, then the height. A formula comparison would need separate x and z ranges in the helper that draws both pictures. A node hidden behind a nearer line may not be recorded, so I turn on `Fslx_fun_transparentgraph`, with which the visibility test accepts each sample inside the plot area. The heights at x = 0 are 1.25 and 3.75, each between the end heights of its row, so these nodes should stay inside the picture. All the expected values are exact in single precision, so plain equality is enough.

For the record, I extend the redraw test after its present checks. It clears the control, draws the same 3 × 2 grid, keeps the image and compares it with the picture after `slx_redrawlast`. The clearing matters because a redraw starts on a new bitmap, while a direct plot could otherwise land on top of the earlier surface. No existing expectation changes.

@@ -153,6 +153,26 @@
     surflix.slx_cleargraph();
     ASSERT_EQ(surflix.slx_drawfromgrid(transposed, n, n), 0);
     EXPECT_NE(surflix.Picture()->Bitmap()->Image(), right);
+}
+
+// In a grid that is not square, swapped counts would put the heights at other nodes.
+TEST_F(GridSurface, GridWithMoreColumnsThanRowsPlacesEachHeightAtItsNode)
+{
+    Prepare(400, 300);
+    surflix.Fslx_fun_transparentgraph = true; // no node is hidden
+    surflix.Fslx_drawxmin = surflix.Fslx_drawzmin = -3;
+    surflix.Fslx_drawxmax = surflix.Fslx_drawzmax = 3;
+    const std::vector<float> heights{1, 1.25f, 2, 3, 3.75f, 4};
+    ASSERT_EQ(surflix.slx_drawfromgrid(heights, 3, 2), 0);
+    for (int node = 0; node < 6; ++node) {
+        const float x = -3.0f + 3 * (node % 3), z = node < 3 ? -3.0f : 3.0f;
+        const Pixel pixel = PixelOf(x, heights[node], z);
+        const std::optional<TPick> pick = surflix.slx_pick(pixel.first, pixel.second);
+        ASSERT_TRUE(pick.has_value()) << x << "," << z;
+        EXPECT_EQ(pick->Values[0], z);
+        EXPECT_EQ(pick->Values[1], x);
+        EXPECT_EQ(pick->Values[2], heights[node]);
+    }
 }
 
 // A NaN height is a gap: neither the segment that ends at it nor the one that starts at it.
@@ -287,6 +307,13 @@
     ASSERT_EQ(formulaControl.slx_drawfromgrid(GridOf(asymmetricFormula, positions, positions), n, n), 0);
     EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), formulaControl.Picture()->Bitmap()->Image());
     EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnGrid);
+
+    // The record keeps the columns and rows of a grid that is not square apart.
+    surflix.slx_cleargraph();
+    ASSERT_EQ(surflix.slx_drawfromgrid(std::vector<float>{1, 1.25f, 2, 3, 3.75f, 4}, 3, 2), 0);
+    const QImage drawn = surflix.Picture()->Bitmap()->Image();
+    surflix.slx_redrawlast();
+    EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), drawn);
 }
 
 TEST_F(GridSurface, EachVisibleNodeCanBePicked)
